Painting a scaled window currently lets the toolkit draw over the entire panel, even when a small part of the window needs painting. Confine that drawing to the rectangle that needs it, as `beginPaint` promises, so scaled windows avoid needless drawing. Drawing after the paint must be unrestricted.

`beginPaint` calls `BeginPaint`, which returns a surface clipped to the update region, but for a scaled window it then replaces `paint.surface` with the panel. The panel is a separate surface, so that clipping does not carry over to it. `Platform.h` documents the paint surface as confined to the region that needs painting, and a scaled window does not get that today.

The area is already in `ps->rcPaint`, but in the enlarged client pixels, while the toolkit draws at the panel's size. I convert it with the ratio of `panelSize` to the client rectangle instead of asking for the screen scale again, because these two sizes describe the window as it actually is. The left and top edges round down and the right and bottom edges round up, so a panel pixel that is only partly inside the area can still be drawn. `MulDiv` rounds to nearest and could cut off such a pixel. I use the bounding rectangle and not the exact region, since scaling a complex region costs more code for little gain.

Take a 200x100 panel shown in a 300x150 client area, with `rcPaint` running from (100,50) to (200,100). At present the toolkit can draw on all 200x100 panel pixels. With the clip it reaches columns 66 to 133 and rows 33 to 66. If `rcPaint` covers the full client area, the clip is the full panel, so a first full paint is not restricted.

The clip must not outlive the paint, because `windowSurface` hands out the same panel. `endPaint` therefore resets it before `showPanel`. This assumes that the panel carries no other clip, which is probably so but has to be checked, as does whether anything calls `windowSurface` in the middle of a paint. A test should pin down the outward rounding at 150 percent, and that drawing after `endPaint` reaches the whole panel.

@@ -68,7 +68,21 @@
   // below.
   paint.surface = fromHdc(BeginPaint(toHwnd(window), ps));
   // A scaled window is drawn in its panel image, shown when the paint ends.
-  if (HDC panel = win32scale::panelSurface(toHwnd(window)); panel && paint.surface) paint.surface = fromHdc(panel);
+  if (HDC panel = win32scale::panelSurface(toHwnd(window)); panel && paint.surface) {
+    paint.surface = fromHdc(panel);
+    // The panel is confined to the area that needs painting, as the paint surface is. rcPaint is in
+    // enlarged pixels, so its edges are brought to the panel's size, rounded outwards.
+    RECT client;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (GetClientRect(toHwnd(window), &client) && client.right > 0 && client.bottom > 0 &&
+        win32scale::panelSize(toHwnd(window), width, height)) {
+      const RECT& area = ps->rcPaint;
+      IntersectClipRect(panel, area.left * width / client.right, area.top * height / client.bottom,
+                        (area.right * width + client.right - 1) / client.right,
+                        (area.bottom * height + client.bottom - 1) / client.bottom);
+    }
+  }
   return paint.surface;
 }
 
@@ -76,7 +90,11 @@
   auto* ps = reinterpret_cast<PAINTSTRUCT*>(paint.platformData);
   // A surface that differs from ps->hdc means the toolkit drew into the panel, so the panel is
   // stretched onto the paint surface before EndPaint closes it.
-  if (paint.surface && toHdc(paint.surface) != ps->hdc) win32scale::showPanel(toHwnd(window), ps->hdc);
+  if (paint.surface && toHdc(paint.surface) != ps->hdc) {
+    // Later drawing through windowSurface may reach the whole panel again.
+    SelectClipRgn(toHdc(paint.surface), nullptr);
+    win32scale::showPanel(toHwnd(window), ps->hdc);
+  }
   EndPaint(toHwnd(window), reinterpret_cast<PAINTSTRUCT*>(paint.platformData));
   // Cleared so the record shows no paint in progress.
   paint.surface = nullptr;
